When ParseFontTable refuses a font table, its message often leaves the reader to find the actual mistake. A face named twice or a second default line is reported only at the later line, so the earlier one has to be searched for in a file that can be very long. A line of the wrong form just gets the list of accepted forms, whatever is wrong with it. Make these messages also give the line of the earlier face or default, and say what is wrong with the malformed line. Keep the present wording in front, and accept and refuse the same tables as today.

ParseFontTable already refuses the right tables, but three of its messages stop short of what the parser knows at that moment. A repeated face name gives "the face is named twice: " plus the name, a repeated default gives "a second default line", and any line that fits none of the branches gives one fixed sentence with the three accepted forms. The number passed to fail is line_no, the line where the parser gave up. For the first two cases that is only half of the conflict.

The cause of the first gap is the container. named is a std::set of string views, so it can answer whether a name was used but not where. The default has the same limitation: table.fallback says that a default exists, and nothing records its line. I make named a std::map from the name to its line number and keep a default_line beside it. Searching the earlier lines again when a clash is found would also work, but that means splitting them a second time, while the loop already has line_no at hand when it accepts a name.

Take a header followed by a face line for Gothic, one for Mincho and another for Gothic. Today the last line fails with line_no 4 and "the face is named twice: Gothic". With the map, emplace leaves the existing entry untouched and returns an iterator to it, so the message becomes "the face is named twice: Gothic (first on line 2)". If the name appears a third time it makes no difference, because the parser throws at the second. The default works alike: with defaults on lines 2 and 5, the message at line 5 ends in "(the first is line 2)".

For malformed lines, I want the message to tell apart the mistakes that look alike to someone who edits the file by hand. A line holding face, Gothic and a.ttf but no index splits into three fields, and today it gets only the list of forms. It will also get "(a face line has 4 tab-separated fields, this one has 3)". A line typed with spaces, such as "face Gothic a.ttf 0", is a single field that matches no keyword, and in many editors it looks correct. The useful hint there is that the line holds no tab. An empty line gets its own wording, and what remains is a tabbed line with an unknown keyword.

The order of those checks matters. The empty line has to come before the test for a missing tab, since it also has exactly one field. The keywords come before that test too, so that a bare "default" is told it needs 3 fields and has 1. The helper runs only in the final else, where a known keyword already implies a wrong field count, so it does not have to compare the counts again. The expected counts sit in a small table beside it, and they have to agree with the 4, 3 and 2 that the branches require.

I deliberately do not quote the unknown keyword. The errors are meant to be UTF-8, and in that branch nothing has checked the bytes of f[0]. The face name in the duplicate message is different, because FaceNameProblem has passed it just before. Describing the fault without repeating the text avoids the question, and the line number already leads the reader to the line.

All the additions go after the present wording, so a test or a person looking for the old phrases still finds them. A test that compares one of these messages as a whole would notice, so the existing font table tests still have to be checked for that. The conditions that lead to each throw stay as they are, and default_line is set only after face_at has returned, next to the fallback it describes.

New tests should pin down the number of the earlier line, ideally with another line between the two, so that an off-by-one or a mere "previous line" would fail. For malformed lines I would cover one keyword with too few fields and one with too many, an empty line, a line written with spaces, and an unknown keyword followed by a tab. Each should still throw MavError and still contain the list of accepted forms.

@@ -8,6 +8,7 @@
 #include "player/backend/font_table.h"
 
 #include <cstdint>
+#include <map>
 #include <set>
 
 #include "player/backend/title_manifest.h"
@@ -35,6 +36,27 @@
     fields.push_back(line.substr(start, tab - start));
     start = tab + 1;
   }
+}
+
+// The keywords of the lines after the header, each with its field count (the keyword included).
+struct LineForm {
+  std::string_view keyword;
+  std::size_t fields;
+};
+constexpr LineForm kLineForms[] = {{"face", 4}, {"default", 3}, {"list", 2}};
+
+// What is wrong with a line that fits none of the forms, to follow the list of the forms in the
+// message. The line's own text is not quoted, as it may not be UTF-8.
+std::string LineFormDetail(const std::vector<std::string_view>& fields) {
+  if (fields.size() == 1 && fields[0].empty()) return " (the line is empty)";
+  // The line was refused, so a known keyword means a wrong field count.
+  for (const LineForm& form : kLineForms)
+    if (fields[0] == form.keyword)
+      return " (a " + std::string(form.keyword) + " line has " + std::to_string(form.fields) +
+             " tab-separated fields, this one has " + std::to_string(fields.size()) + ")";
+  // Typically spaces typed in place of the tabs.
+  if (fields.size() == 1) return " (the line holds no tab)";
+  return " (unknown keyword)";
 }
 
 std::optional<std::string> FaceNameProblem(std::string_view name) {
@@ -78,8 +100,11 @@
   if (lines.empty() || lines[0] != kTableHeader)
     throw fail(1, "not a font table (the first line must be \"" + std::string(kTableHeader) + "\")");
   FontTable table;
-  // Views into text, which outlives the loop; they catch a face name used twice.
-  std::set<std::string_view> named;
+  // Views into text, which outlives the loop, each with the line that named the face; they catch a
+  // face name used twice.
+  std::map<std::string_view, std::size_t> named;
+  // The line of the default; it means something only once table.fallback is set.
+  std::size_t default_line = 0;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     // Messages count lines from 1, and lines[0] is the header.
     const std::size_t line_no = i + 1;
@@ -96,19 +121,26 @@
     };
     if (f[0] == "face" && f.size() == 4) {
       if (auto problem = FaceNameProblem(f[1])) throw fail(line_no, *problem);
-      // insert gives false for a name already seen.
-      if (!named.insert(f[1]).second) throw fail(line_no, "the face is named twice: " + std::string(f[1]));
+      // For a name already seen, emplace gives false and the earlier entry.
+      const auto [first, added] = named.emplace(f[1], line_no);
+      if (!added)
+        throw fail(line_no, "the face is named twice: " + std::string(f[1]) + " (first on line " +
+                                std::to_string(first->second) + ")");
       table.faces.emplace_back(std::string(f[1]), face_at(2));
     } else if (f[0] == "default" && f.size() == 3) {
-      if (table.fallback) throw fail(line_no, "a second default line");
+      if (table.fallback)
+        throw fail(line_no, "a second default line (the first is line " + std::to_string(default_line) + ")");
       table.fallback = face_at(1);
+      default_line = line_no;
     } else if (f[0] == "list" && f.size() == 2) {
       if (auto problem = FaceNameProblem(f[1])) throw fail(line_no, *problem);
       // List names are checked for form, but they may repeat and need no matching face line.
       table.face_list.emplace_back(f[1]);
     } else {
       // Any other keyword or field count, such as a face line missing its index, is refused.
-      throw fail(line_no, "expected face<TAB>NAME<TAB>FILE<TAB>INDEX, default<TAB>FILE<TAB>INDEX or list<TAB>NAME");
+      throw fail(line_no,
+                 "expected face<TAB>NAME<TAB>FILE<TAB>INDEX, default<TAB>FILE<TAB>INDEX or list<TAB>NAME" +
+                     LineFormDetail(f));
     }
   }
   return table;
